The convolution tests feed the engine one unbroken stretch of noise, and they collect the ring-out in a silent buffer. An `addRingOut` that overwrites the channels instead of adding to them would therefore pass. So would an engine that mishandles input returning after a pause. Please cover three situations for each tested shape: a ring-out landing on audio that is already in the channels, input that resumes while the old tail is still sounding, and input that resumes once the engine is at rest. Results should be held to the direct sum, and the existing checks must stay as strict as they are.

The contract of `addRingOut` is that it feeds silence and adds whatever the engine still rings with to two channels. The ring-out test collects that tail in a buffer that has just been cleared. On a cleared buffer, adding and overwriting give the same samples, so the word "adds" in the contract is not actually tested there.

A single sample shows the gap. Suppose the channel holds 0.25 and the true tail value at that point is 0.01. The correct result is 0.26, and an engine that replaces the content would leave 0.01. With the present cleared buffer the channel holds 0, so both engines produce 0.01 and the assertion cannot tell them apart. With noise in the channel beforehand, the wrong engine misses by 0.25 against a tolerance of 2.0e-5.

The second gap concerns input that stops and returns. The block-cutting test runs one continuous signal through `process`. The ring-out test does feed the engine again once it is at rest, but what it feeds is silence, and it expects exact zeros. Neither sends real audio into an engine that has already been through a call to `addRingOut`.

That transition deserves a test of its own, because the header promises something specific about it. The engine rests once its history holds nothing but zeros, and when it is fed again it starts from silence. Before that point the old tail must go on sounding underneath the new input. These are two different expectations, so I want one test for each.

For input that returns during the tail, the convolution is linear and the pause is simply silence. The whole run, made of noise, a gap and more noise, must therefore equal the direct sum over one timeline with zeros in the gap. I can build that timeline in a single buffer, call `process` before and after the gap, and call `addRingOut` inside it. Because the gap is cleared, the buffer then holds the complete output and can be compared from sample 0 to its end.

The gap must be shorter than the tail, or the test would quietly turn into the at-rest case. I take a third of the response plus 5 samples. For the 500-tap shape that is 171 samples, so input stops at sample 1500 and resumes at 1671. The last input sample before the gap is number 1499, and its contribution runs to sample 1998, so 328 resumed samples overlap the old tail. For the 20000-tap shape the gap is 6671 samples, and the old tail lies under the whole resumed stretch of 1500. An `EXPECT_FALSE` on `isAtRest` at the end of the gap keeps that premise honest.

For input that returns after rest, the expected output is the direct sum of the second signal alone. The second signal runs for the response length plus 777 samples, which leaves a stale frame room to show up well into the output. Where the engine comes to rest depends on how the ring-out is cut, so the new input probably begins partway through a partition for some shapes. That is a useful starting point, and a run from a fresh engine does not provide it.

In two of these tests the second signal should differ from the first. `makeStereoNoise` always uses seeds 11 and 12, so a second call repeats the first samples exactly, and a mix-up between old and new audio would be harder to recognise. I let it take an optional seed that defaults to 11 and give the right channel the next one. Calls that pass a length alone still get seeds 11 and 12, so the existing tests run on the same noise as before.

The new tests need the same cutting into host blocks that the present tests do by hand. There are already two copies of that loop, with the same index into `pieceSizes` and the same pair of channel pointers, and three new tests would add several more. I therefore move the cutting into one helper that takes a range of a buffer and a callable. Small helpers for processing a range and for ringing out until rest sit on top of it. Given 1500 samples, it yields 1, 7, 32, 33, 100 and 512, then cuts the 1024 piece down to the remaining 815.

Moving the ring-out loop must not weaken the check inside it. Today `ASSERT_GT (length, 0)` fails when the buffer is full and the engine still rings. A helper that returns the number of collected samples cannot contain a fatal assertion, since GoogleTest allows those only in functions returning void. So the helper stops adding at rest or at the end of the buffer, and the test then asserts `isAtRest` with the same message. Both forms fail in exactly the same situation, a full buffer with the engine not at rest, and both pass if rest arrives on the last sample.

I considered changing the existing ring-out test to start from noise instead of silence, which would need fewer lines. However, the silent start gives a clean comparison of the tail itself, and a failure there says plainly that the tail is wrong. A separate test on top of noise says that the mixing is wrong. Keeping both makes a failure easier to read and leaves the existing check untouched.

The tolerance stays at 2.0e-5 in the new tests. The inputs have the same amplitude of 0.5 as before, and the response is scaled the same way. Adding the tail to noise of that amplitude costs one extra float rounding, which is far below the tolerance. The room for a ring-out also stays at the response length plus five of the largest partitions, for example 10740 samples for the 500-tap shape, but it now has one definition because three tests depend on it.

Running time needs some thought, because the direct sum is quadratic and one shape has 20000 taps. The resumed-input timeline for that shape is 9671 samples long, and the after-rest signal is 20777. Both are well below the three response lengths plus 777 that the block-cutting test already sums, so the new cases should not dominate the suite.

I deliberately leave out `addRingOut` on an engine without a response. The header states that `process` leaves the channels alone in that case, but it does not say the same for the ring-out, and I do not want a test to settle that question by accident. The summary at the top of the file lists what the tests cover, so it has to mention the new situations as well.

@@ -3,7 +3,8 @@
  * same random response. Each Shape gives a response length and the smallest and largest partition
  * sizes. A test builds the response, partitions it with makeConvolutionResponse, loads it into
  * LofiConvolution and then runs stereo noise through it in place. The tests cover host blocks of
- * mixed sizes, the tail that addRingOut delivers after the input stops, and clearHistory dropping
+ * mixed sizes, the tail that addRingOut delivers after the input stops, that tail added to audio
+ * already in the channels, input that returns during the tail or after it, and clearHistory dropping
  * earlier input. A last test checks that an engine with no response passes audio through
  * unchanged.
  */
@@ -62,18 +63,59 @@
     return output;
 }
 
-juce::AudioBuffer<float> makeStereoNoise (int length)
+// A test that needs a second signal unlike the first passes another seed.
+juce::AudioBuffer<float> makeStereoNoise (int length, juce::int64 seed = 11)
 {
     // The two channels get different fill arguments, so left and right differ and a mix-up of
     // channels would show.
     juce::AudioBuffer<float> input (2, length);
-    fillWithNoise (input, 0, 11, 0.5f);
-    fillWithNoise (input, 1, 12, 0.5f);
+    fillWithNoise (input, 0, seed, 0.5f);
+    fillWithNoise (input, 1, seed + 1, 0.5f);
     return input;
 }
 
 // Host blocks of every kind of size: single samples, a partition and one more, runs across partitions and heads.
 constexpr int pieceSizes[] = { 1, 7, 32, 33, 100, 512, 1024, 2049, 5, 64, 256 };
+
+// Cycles through pieceSizes over the samples [start, end) of a stereo buffer and hands each piece to
+// step (channels, length). The last piece is cut to what remains.
+template <typename Step>
+void forEachPiece (juce::AudioBuffer<float>& buffer, int start, int end, Step step)
+{
+    for (int piece = 0; start < end; ++piece)
+    {
+        const int length = std::min (pieceSizes[piece % std::size (pieceSizes)], end - start);
+        float* channels[] = { buffer.getWritePointer (0, start), buffer.getWritePointer (1, start) };
+        step (channels, length);
+        start += length;
+    }
+}
+
+void processInPieces (LofiConvolution& engine, juce::AudioBuffer<float>& buffer, int start, int end)
+{
+    forEachPiece (buffer, start, end, [&engine] (float* const* channels, int length) { engine.process (channels, length); });
+}
+
+// Samples within which an engine of this shape must come to rest.
+int ringOutRoom (const Shape& shape)
+{
+    return shape.responseLength + 5 * shape.largestPartition;
+}
+
+// Adds the ring-out to the buffer until the engine is at rest or the buffer is full, and returns how
+// many samples that took.
+int ringOutUntilAtRest (LofiConvolution& engine, juce::AudioBuffer<float>& buffer)
+{
+    int collected = 0;
+    forEachPiece (buffer, 0, buffer.getNumSamples(), [&] (float* const* channels, int length)
+    {
+        if (engine.isAtRest())
+            return;
+        engine.addRingOut (channels, length);
+        collected += length;
+    });
+    return collected;
+}
 
 // Empty fixture that runs each TEST_P below once for each Shape listed in
 // INSTANTIATE_TEST_SUITE_P.
@@ -95,15 +137,7 @@
     // Copied before processing because process() overwrites signal in place.
     const auto input = signal;
 
-    for (int start = 0, piece = 0; start < signal.getNumSamples(); ++piece)
-    {
-        // Cycles through pieceSizes and cuts the last piece to what remains, so start never runs
-        // past the end.
-        const int length = std::min (pieceSizes[piece % std::size (pieceSizes)], signal.getNumSamples() - start);
-        float* channels[] = { signal.getWritePointer (0, start), signal.getWritePointer (1, start) };
-        engine.process (channels, length);
-        start += length;
-    }
+    processInPieces (engine, signal, 0, signal.getNumSamples());
 
     for (int channel = 0; channel < 2; ++channel)
     {
@@ -129,19 +163,10 @@
     EXPECT_FALSE (engine.isAtRest());
 
     // Ring-out adds to what is there: start from silence and collect it piece by piece.
-    juce::AudioBuffer<float> tail (2, shape.responseLength + 5 * shape.largestPartition);
+    juce::AudioBuffer<float> tail (2, ringOutRoom (shape));
     tail.clear();
-    int collected = 0;
-    // The loop stops when isAtRest turns true. The buffer holds the response length plus five
-    // largest partitions; if that room runs out, the ASSERT_GT below fails.
-    for (int piece = 0; ! engine.isAtRest(); ++piece)
-    {
-        const int length = std::min (pieceSizes[piece % std::size (pieceSizes)], tail.getNumSamples() - collected);
-        ASSERT_GT (length, 0) << describe (shape) << ": still ringing after " << collected << " samples";
-        float* channels[] = { tail.getWritePointer (0, collected), tail.getWritePointer (1, collected) };
-        engine.addRingOut (channels, length);
-        collected += length;
-    }
+    const int collected = ringOutUntilAtRest (engine, tail);
+    ASSERT_TRUE (engine.isAtRest()) << describe (shape) << ": still ringing after " << collected << " samples";
 
     for (int channel = 0; channel < 2; ++channel)
     {
@@ -161,6 +186,62 @@
             ASSERT_EQ (silence.getSample (channel, n), 0.0f) << describe (shape) << ", sample " << n;
 }
 
+// The channels hold other noise when the tail arrives. The result must be that noise plus the direct
+// sum, so a ring-out that overwrites the channels would show.
+TEST_P (LofiConvolutionShapes, RingOutIsAddedToTheAudioAlreadyThere)
+{
+    const auto shape = GetParam();
+    const auto response = makeRandomResponse (shape.responseLength);
+    LofiConvolution engine;
+    engine.load (partition (response, shape));
+
+    const auto input = makeStereoNoise (1500);
+    auto played = input;
+    processInPieces (engine, played, 0, played.getNumSamples());
+
+    const auto backing = makeStereoNoise (ringOutRoom (shape), 21);
+    auto mixed = backing;
+    const int collected = ringOutUntilAtRest (engine, mixed);
+    ASSERT_TRUE (engine.isAtRest()) << describe (shape);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto sum = convolveDirectly (input, channel, response, input.getNumSamples() + collected);
+        for (int n = 0; n < collected; ++n)
+            ASSERT_NEAR (mixed.getSample (channel, n), backing.getSample (channel, n) + sum[(size_t) (input.getNumSamples() + n)], 2.0e-5)
+                << describe (shape) << ", sample " << n;
+    }
+}
+
+// Noise, a gap filled by addRingOut, then noise again: the whole run must equal the direct sum over
+// one signal that is silent in the gap.
+TEST_P (LofiConvolutionShapes, InputResumedDuringTheRingOutJoinsTheOldTail)
+{
+    const auto shape = GetParam();
+    const auto response = makeRandomResponse (shape.responseLength);
+    LofiConvolution engine;
+    engine.load (partition (response, shape));
+
+    // A third of the response is short enough for the old tail to reach into the resumed input.
+    const int gapStart = 1500;
+    const int gapEnd = gapStart + shape.responseLength / 3 + 5;
+    auto signal = makeStereoNoise (gapEnd + 1500);
+    signal.clear (gapStart, gapEnd - gapStart);
+    const auto input = signal;
+
+    processInPieces (engine, signal, 0, gapStart);
+    forEachPiece (signal, gapStart, gapEnd, [&engine] (float* const* channels, int length) { engine.addRingOut (channels, length); });
+    EXPECT_FALSE (engine.isAtRest());
+    processInPieces (engine, signal, gapEnd, signal.getNumSamples());
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto expected = convolveDirectly (input, channel, response, signal.getNumSamples());
+        for (int n = 0; n < signal.getNumSamples(); ++n)
+            ASSERT_NEAR (signal.getSample (channel, n), expected[(size_t) n], 2.0e-5) << describe (shape) << ", sample " << n;
+    }
+}
+
 // Half a response of noise is fed and then cleared. An impulse of +1 on the left and -1 on the
 // right must then give the response and its negation exactly, with zeros after, so any leftover
 // noise would show.
@@ -192,6 +273,35 @@
     }
 }
 
+// Once the engine has rung out to rest, new input must give its own direct sum, with no trace of the
+// old input and wherever in a partition the engine came to rest.
+TEST_P (LofiConvolutionShapes, InputAfterRestStartsAfresh)
+{
+    const auto shape = GetParam();
+    const auto response = makeRandomResponse (shape.responseLength);
+    LofiConvolution engine;
+    engine.load (partition (response, shape));
+
+    auto earlier = makeStereoNoise (1500);
+    processInPieces (engine, earlier, 0, earlier.getNumSamples());
+    juce::AudioBuffer<float> tail (2, ringOutRoom (shape));
+    tail.clear();
+    ringOutUntilAtRest (engine, tail);
+    ASSERT_TRUE (engine.isAtRest()) << describe (shape);
+
+    auto signal = makeStereoNoise (shape.responseLength + 777, 21);
+    const auto input = signal;
+    processInPieces (engine, signal, 0, signal.getNumSamples());
+    EXPECT_FALSE (engine.isAtRest());
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto expected = convolveDirectly (input, channel, response, signal.getNumSamples());
+        for (int n = 0; n < signal.getNumSamples(); ++n)
+            ASSERT_NEAR (signal.getSample (channel, n), expected[(size_t) n], 2.0e-5) << describe (shape) << ", sample " << n;
+    }
+}
+
 // Head and later stages up to the largest partition and beyond it, a head alone (shorter than, or exactly,
 // one head), a head ended early by the largest partition, a last partition with one sample.
 INSTANTIATE_TEST_SUITE_P (Partitions, LofiConvolutionShapes,
